A monthly schedule that runs on set occurrences of a weekday, such as the first Monday, can miss a run or produce one in the past. This happens when the date being stepped from falls on a different weekday. With the first Monday set and a reference of 3 March 2005, the first run comes out as 4 April although 7 March still lies ahead. With the last Friday set, stepping from Monday 28 March gives 25 March. The next run should be the earliest set occurrence after the given date. Dates already on the rule's weekday should give the runs they give today.

calcNextOccurrenceInMonth asks getOccurrenceInMonth which occurrence of its own weekday the date is, and stores that in k. It then looks for a set occurrence numbered above k and computes it for the rule's weekday. The two numbers can be compared only when the date falls on that weekday. On any other day, k counts one weekday while the candidate counts another, so a higher number does not mean a later date, and an equal number does not mean the same date.

scheduleFirstExecTime reaches this case in ordinary use. For a monthly schedule its loop begins on the 1st of the reference's month and calls calcNextDay until the result is no longer before the reference. The 1st falls on whatever weekday the calendar gives it, so the first step usually starts off the rule's weekday. scheduleNextExecTime can probably pass such a date too, since its caller supplies the last run and nothing suggests that this time must match the rule.

Take the first Monday with a frequency of 1 and a reference of 3 March 2005. The loop starts on Tuesday 1 March, which is the first Tuesday, so k is 1. No occurrence above 1 is set, so the present code moves on a month and gives 4 April. Under the new lines, the first Monday of March is computed as 7 March, which is later than 1 March, so it is returned. It is also past the reference, and the loop stops there.

The opposite error appears near the end of a month. With the last Friday set and t on Monday 28 March 2005, k is 4 and the next set occurrence is 5. The candidate is 25 March, and the present guard rejects a candidate only when it equals the date, so a day before t is returned. The new code compares the dates, finds that 25 March is not after 28 March, and goes on to April, where the last Friday is the 29th.

I therefore want to compare dates instead of occurrence numbers. A small helper walks the set occurrences in ascending order, turns each into a date with getXthOccurrenceInMonth, and returns the first one that is later than the given date. Within a month those dates never go backwards, because the last occurrence is either the fourth or the fifth. The first later candidate is therefore also the earliest. If none is left, the helper returns the invalid date and the caller takes the existing path through moveAheadXMonths.

One alternative is to keep k and correct it when the weekday differs, for instance by lowering it when the rule's weekday comes later. That would still need a date comparison for the last occurrence, whose number does not say whether it is the fourth or the fifth. Changing the loop in scheduleFirstExecTime to begin elsewhere would not help a direct call to calcNextOccurrenceInMonth. The loop stays as it is, with a comment saying that the 1st need not be a day the rule sets.

Dates on the rule's weekday must keep their results. For such a date, occurrences up to its own number are not later, and higher ones are, except where the fourth is also the last. February 2005 has four Mondays, so with the fourth and last set, 28 February yields itself twice. Neither candidate is strictly later, so the rule moves to 28 March, as it does now. That makes the separate equality check unnecessary. I replace the check on k with one on the date itself, so an invalid date still gives no run. getOccurrenceInMonth stays because the tests call it directly.

Tests should pin the two examples above, one through scheduleFirstExecTime and the other through calcNextOccurrenceInMonth. A third case should set the first and third Mondays and step from Tuesday 1 March 2005: the present code jumps to 21 March, whereas 7 March is the correct answer. The February case is worth a check as well, because it guards against repeating a day when the fourth and last occurrences coincide.

@@ -3,8 +3,8 @@
  * settings. scheduleFirstExecTime gives the first run for a reference time, and
  * scheduleNextExecTime gives the one after a run and counts m_runCount down, so it must be called
  * once per run. Both ask endTime for the limit, and rules counted in days go through calcNextDay
- * to the weekly, monthly or daily rule. Those rules move a calendar date, and atStartTime then
- * puts the start's time of day on it.
+ * to the weekly, monthly or daily rule. Those rules move a calendar date, which need not be one
+ * the rule itself would pick, and atStartTime then puts the start's time of day on it.
  */
 #include "reposit/workflows/schedule.h"
 
@@ -144,6 +144,20 @@
 }
 
 namespace {
+// The earliest set occurrence of weekday after date within date's month, or the invalid date when
+// none is left. The dates are compared, not the occurrence numbers, because date may fall on
+// another weekday: Tuesday 1 March 2005 is a first Tuesday, yet the first Monday is still to come
+// on the 7th.
+RWDate laterOccurrenceInMonth(const RWDate& date, uint32_t occurrences, int weekday) {
+    const RWDate monthStart(1, date.month(), date.year());
+    for (int n = TBusinessScheduler::getFirstSetOccurrenceInMonth(occurrences); n != -1;
+         n = TBusinessScheduler::getNextSetOccurrenceInMonth(occurrences, n)) {
+        const RWDate candidate = TBusinessScheduler::getXthOccurrenceInMonth(monthStart, weekday, n);
+        if (candidate > date) return candidate;
+    }
+    return RWDate(0ul);
+}
+
 RWDate localDate(time_t t) {
     struct tm local = {};
     TBusinessScheduler::convertTimetToTm(t, local);
@@ -197,17 +211,12 @@
     const int firstOccurrence = getFirstSetOccurrenceInMonth(m_monthlyFlags & kOccurrenceBits);
     if (weekday == -1 || firstOccurrence == -1 || m_frequency < 1) return kNoRun;
     const RWDate date = localDate(t);
-    const int k = getOccurrenceInMonth(date);
-    if (k == -1) return kNoRun;
-    const RWDate monthStart(1, date.month(), date.year());
-    const int next = getNextSetOccurrenceInMonth(m_monthlyFlags & kOccurrenceBits, k);
-    if (next != -1) {
-        const RWDate candidate = getXthOccurrenceInMonth(monthStart, weekday, next);
-        // In a month with four Mondays the fourth is also the last, so with both set the candidate
-        // is t's own date. Returning it would repeat the day; the rule moves on instead.
-        if (!(candidate == date)) return atStartTime(candidate);
-    }
-    const RWDate month = moveAheadXMonths(monthStart, m_frequency);
+    if (!date.isValid()) return kNoRun;
+    // In a month with four Mondays the fourth is also the last, so with both set t's own date comes
+    // up twice. Only a later date counts, so the day is not repeated and the rule moves on.
+    const RWDate later = laterOccurrenceInMonth(date, m_monthlyFlags & kOccurrenceBits, weekday);
+    if (later.isValid()) return atStartTime(later);
+    const RWDate month = moveAheadXMonths(RWDate(1, date.month(), date.year()), m_frequency);
     return atStartTime(getXthOccurrenceInMonth(month, weekday, firstOccurrence));
 }
 
@@ -254,6 +263,8 @@
         // out.
         first.tm_isdst = -1;
         result = mktime(&first);
+        // The 1st need not be a day the rule sets, so the first step has to find a run that is
+        // still to come in the same month.
         while (result != kNoRun && result < reference) {
             const time_t next = calcNextDay(result);
             // A step that stays put (or goes back) would never reach the reference time.
